The tests of the runner's start accept the words "indexes ready" in the returned line, but they never look at an index in the file. Nothing here would fail if a new event table came without its indexes, or if the runner began indexing a table that belongs to another program without being asked. Please have these tests hold the start to both promises: tables the runner makes carry their indexes, and an existing table gets them only on request. In both cases the owner's table, row, own index and journal mode must stay as they were.

The check on Other.db compares the line that EnsureEventDatabase returns with "event database Other.db: table created, indexes ready", and then counts the tables in sqlite_master. The test of the short read transaction ends in much the same way: it accepts "created, indexes ready", then checks the journal mode and an empty event table. In both places the word "indexes" is only text. No query asks the file whether an index is there.

The contract is wider than that text. EnsureEventDatabase takes a third parameter, index_existing, which is false by default. Its header says that the indexes of the operator's queries are made on a table the runner creates, and on an existing table only with index_existing, because the file may belong to another program. That is a promise to whoever owns the file, and the checks around these places do not exercise it.

Two mistakes could therefore slip through here. In the first, index creation is lost or moved while the returned line keeps its wording; operators' queries then slow down as the table grows, and nothing fails outright. In the second, the condition on index_existing is dropped, so every start writes into files of other programs. The second is worse, because it changes data the runner does not own.

The core of the solution is a small reader, EventIndexes, which returns the CREATE INDEX statements that sqlite_master holds for hxwpa31_event. I compare statement texts rather than a count or the index names, since an index with the right name over the wrong columns would satisfy both of those. SQLite keeps the statement text from the index name onwards, so two files indexed by the same statements give equal texts.

The result is a std::set, because the order in which indexes are made is no part of the promise. It also makes the mixed case easy to state: the expected value is the runner's set with the owner's statement inserted. An ordered vector would force the test to know where an owner's index sorts among the others, which is a detail nobody cares about.

I considered writing the expected index statements into the tests. That would copy a list the host already keeps as kEventIndexStatements, and each deliberate change to an index would then need a second change here. Instead RunnerIndexes lets the runner make a separate Reference.db and reads its indexes back. The weakness of such a comparison is that two empty sets are equal, so RunnerIndexes also expects its result not to be empty.

For the foreign file I want a table that certainly lacks the runner's indexes. CreateEventDatabase is described as making the event table as the runner does, and that wording leaves open whether indexes come with it. MakeOwnersDatabase therefore starts from an empty file and runs create_statement from the mapping of hxwpa31_event through SqlFile. It adds one row and one index, owners_reason on Reason. The header of hxwpa31_event, which includes the mapping's header, becomes a direct include, because the tests now use the mapping's text themselves.

The owner's index matters for more than realism. With it, the default call has a positive expectation: the set must be exactly the owner's one statement, neither empty nor larger. With index_existing set, it shows that the runner adds beside what is there and does not replace it.

Take Owner.db made that way, and suppose the condition on index_existing were lost. The present check on Other.db would still read "table created, indexes ready" and a table count of "3", because that file had no event table to begin with. The new check calls EnsureEventDatabase("Owner.db") and expects the set holding only "CREATE INDEX owners_reason ON hxwpa31_event (Reason)". The runner's extra statements would make that comparison fail and would appear in the failure message.

Now take the opposite fault, where a created table gets no index while the returned line stays the same. For Other.db the present checks still see the expected line and "3", so they pass. Under the new lines RunnerIndexes reports that its set is empty, so the fault shows even though every file made by the runner would lack the indexes equally. If only the path for an existing file without the table were broken, the comparison of Other.db with the reference would fail instead. QelDevice.db is compared there too, and by then it has been through a second start.

What must not change is gathered in ExpectOwnersTable. It compares the table's definition in sqlite_master with create_statement, expects a single row that reads "1/17/正常打卡", and expects the journal mode "delete". It runs after the default call and after the calls with index_existing. The latter pass "wal" as the journal mode, so they also show that permission to add indexes is not taken as permission to switch the mode.

A runner configured to index existing files passes the same argument at every start, so the call has to be repeatable. The test asks twice in a loop and expects the same set each time, which would catch an attempt to create an index that is already there. A missing file with index_existing set is a smaller edge: the flag should make no difference to a table the runner creates, so its indexes are compared with the reference as well. I leave the returned line unchecked in these new cases, because the header does not give its wording for them.

The last case is about use after indexing. A door device saves an event into an owner's table that has just been indexed, and I expect two rows, the new one under id 2. PRAGMA integrity_check must then answer "ok", which among other things means that each index has an entry for each row, both the one that was there before the index was made and the one added after it. The database is made after the DoorRig, since the rig moves the test into its own folder.

The test of the short read transaction gains one comparison at its end. Its start has to wait for a lock before the file is finished, so this is a natural place for a later step to go missing unnoticed. Only tests change, and every check that stands today stays. I rely on the schema being registered in this test binary, on which the present checks of created tables already depend.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "door/event/hxwpa31_event.h"
 #include "runner/event_db.h"
 #include "store/database.h"
 #include "tests/support/door_rig.h"
@@ -24,6 +26,56 @@
 
 namespace {
 
+// The statements of the indexes on the event table of `file`, as SQLite
+// keeps them; their order is nobody's promise.
+std::set<std::string> EventIndexes(const std::string& file) {
+  std::set<std::string> indexes;
+  SqlFile db(file);
+  const int rc = sqlite3_exec(
+      db.handle(),
+      "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'hxwpa31_event' AND sql IS NOT NULL",
+      [](void* out, int, char** columns, char**) {
+        static_cast<std::set<std::string>*>(out)->insert(columns[0]);
+        return 0;
+      },
+      &indexes, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.handle());
+  return indexes;
+}
+
+// What the runner puts on a table of its own, read from a file it makes for
+// the comparison in the test's folder.
+std::set<std::string> RunnerIndexes() {
+  qelhost::EnsureEventDatabase("Reference.db");
+  const std::set<std::string> indexes = EventIndexes("Reference.db");
+  EXPECT_FALSE(indexes.empty()) << "the runner made its table without an index";
+  return indexes;
+}
+
+constexpr char kOwnersIndex[] = "CREATE INDEX owners_reason ON hxwpa31_event (Reason)";
+
+// A file another program made: the event table with one row and an index of
+// the owner's, in SQLite's default (rollback) journal mode.
+void MakeOwnersDatabase(const std::string& file) {
+  std::ofstream(file).close();
+  SqlFile db(file);
+  db.Exec(store::object_traits<hxwpa31_event>::create_statement);
+  db.Exec(kOwnersIndex);
+  db.Exec(
+      "INSERT INTO hxwpa31_event (data_id, EventTime, ReaderChannel, EventType, CardNo, Reason) "
+      "VALUES (17, '2024-03-05 14:07:00', 5, 1, '1234567', '正常打卡')");
+}
+
+// The table, its row and the journal mode are as MakeOwnersDatabase left them.
+void ExpectOwnersTable(const std::string& file) {
+  SqlFile db(file);
+  EXPECT_EQ(db.Scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'hxwpa31_event'"),
+            store::object_traits<hxwpa31_event>::create_statement);
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM hxwpa31_event"), "1");
+  EXPECT_EQ(db.Scalar("SELECT id || '/' || data_id || '/' || Reason FROM hxwpa31_event"), "1/17/正常打卡");
+  EXPECT_EQ(db.Scalar("PRAGMA journal_mode"), "delete");
+}
+
 TEST(RunnerEventDb, AMissingFileOrTableIsCreatedAndAnExistingTableKeepsItsRows) {
   TempDir dir;
   EXPECT_EQ(qelhost::EnsureEventDatabase("QelDevice.db"), "event database QelDevice.db created, indexes ready");
@@ -45,6 +97,11 @@
   }
   EXPECT_EQ(qelhost::EnsureEventDatabase("Other.db"), "event database Other.db: table created, indexes ready");
   EXPECT_EQ(SqlFile("Other.db").Scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "3");
+
+  // Both tables are the runner's own, so both have its indexes.
+  const std::set<std::string> indexes = RunnerIndexes();
+  EXPECT_EQ(EventIndexes("QelDevice.db"), indexes);
+  EXPECT_EQ(EventIndexes("Other.db"), indexes);
 }
 
 TEST(RunnerEventDb, AFileThatIsNoDatabaseIsNamedInTheError) {
@@ -113,6 +170,47 @@
   SqlFile("Other.db").Scalar("PRAGMA journal_mode=WAL");
   EXPECT_EQ(qelhost::EnsureEventDatabase("Other.db", "delete"), "event database Other.db is ready (its table exists)");
   EXPECT_EQ(SqlFile("Other.db").Scalar("PRAGMA journal_mode"), "wal");
+}
+
+// The file may belong to another program: a start that was not asked to
+// index it adds nothing to it.
+TEST(RunnerEventDb, AnExistingTableGetsNoIndexUnasked) {
+  TempDir dir;
+  MakeOwnersDatabase("Owner.db");
+  qelhost::EnsureEventDatabase("Owner.db");
+  EXPECT_EQ(EventIndexes("Owner.db"), std::set<std::string>{kOwnersIndex});
+  ExpectOwnersTable("Owner.db");
+}
+
+// Asked to, it adds its indexes beside the owner's and changes nothing else,
+// at the first start and at the next one.
+TEST(RunnerEventDb, AnExistingTableIsIndexedWhenAsked) {
+  TempDir dir;
+  MakeOwnersDatabase("Owner.db");
+  std::set<std::string> expected = RunnerIndexes();
+  expected.insert(kOwnersIndex);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    qelhost::EnsureEventDatabase("Owner.db", "wal", /*index_existing=*/true);
+    EXPECT_EQ(EventIndexes("Owner.db"), expected);
+    ExpectOwnersTable("Owner.db");
+  }
+
+  // For a missing file the request makes no difference.
+  qelhost::EnsureEventDatabase("QelDevice.db", "wal", /*index_existing=*/true);
+  EXPECT_EQ(EventIndexes("QelDevice.db"), RunnerIndexes());
+}
+
+// The device saves into a table indexed afterwards, and the indexes cover the
+// row from before them as well as the new one.
+TEST(RunnerEventDb, ADeviceSavesIntoAnExistingTableThatWasIndexed) {
+  DoorRig rig(17, 5, 1, /*with_database=*/false);
+  MakeOwnersDatabase("QelDevice.db");
+  qelhost::EnsureEventDatabase("QelDevice.db", "wal", /*index_existing=*/true);
+  rig.device->SaveDoorEvent(0, "", "开关门记录-开启", rig.now);
+  EXPECT_EQ(rig.Rows().size(), 2u);
+  EXPECT_EQ(SqlFile().Scalar("SELECT Reason FROM hxwpa31_event WHERE id = 2"), "开关门记录-开启");
+  EXPECT_EQ(SqlFile().Scalar("PRAGMA integrity_check"), "ok");
 }
 
 // A reader that opens a brand-new file after it was made and before its
@@ -154,6 +252,7 @@
   ASSERT_TRUE(std::filesystem::exists("QelDevice.db"));
   EXPECT_EQ(SqlFile().Scalar("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(SqlFile().Scalar("SELECT count(*) FROM hxwpa31_event"), "0");
+  EXPECT_EQ(EventIndexes("QelDevice.db"), RunnerIndexes());
 }
 
 }  // namespace
